The socket interface text tests pin names and texts to plain numbers, but they hardly check the constants that callers actually write. Of the return codes, just SI_EMFILE and SI_ECONN_REFUSE are looked up by constant. Of the operation identifiers, just three are, although the comment there speaks of every identifier. Two constants could trade values and these lookups would still pass. Please have the tests confirm that each assigned SI return code constant yields its own name, and do the same for the identifiers of the operations sampled by number. Existing checks must stay.

The return code test works from plain numbers, which fixes what the library answers for a given number. It says little about the constants in the header, because the closing lines look up just two of them, SI_EMFILE and SI_ECONN_REFUSE. Callers never write 5 or 13. They compare against SI_EINTR or SI_ETIMEOUT, so the link between constant and number matters as much as the link between number and name.

The operation test has the same gap. Its table samples ids by number, and afterwards three constants are looked up: SI_ID_SiRecvFrom2, SI_ID_SiGetSockOpt and SI_ID_SiPoll. The comment above them claims that every identifier names its function, which is more than three lookups can show. These identifiers get their numbers from their position in an enumeration, so reordering two entries changes values without any number being typed.

Suppose SI_EINTR and SI_ETIMEOUT, which are 5 and 13 today, trade values in the header. The two present lookups still return "SI_EMFILE" and "SI_ECONN_REFUSE" and pass. A caller that repeats on SI_EINTR would then repeat on a timeout. With a lookup for each constant, SiGetSiErrorName(SI_EINTR) is asked for 13 and gives "SI_ETIMEOUT" where "SI_EINTR" is expected, so the test fails and names both. This assumes that the library finds names by number. If its table is keyed by the constants instead, the numeric rows probably catch the swap.

For the operations, take SI_ID_SiSocketUDS and SI_ID_SiClose, which are neighbours with the values 6 and 7. If they change places, the highest id stays 46, so the header's own static_assert on SI_ID_LAST is satisfied, and none of the three present constants moves. Under the new check SI_ID_SiClose is 6, the name that comes back is no longer "SiClose", and the mismatch shows up. NI uses these identifiers to record errors, so a silent swap would make it blame the wrong operation.

I want one small record, a value with its expected name, shared by both tests, and one list in each test. The obvious alternative is an extra column in the numeric tables. That would touch each row, and the rows for unassigned codes have no constant to put in it. A separate list leaves the numeric expectations exactly as they are and reads as its own statement: this constant gives this name. A macro that turns the constant into its own text would save typing, but it would not suit the operation identifiers, whose SI_ID_ prefix is not part of the name, nor SI_ID_NONE.

The return code list holds the 17 assigned codes from SI_OK to SI_EMFILE. The number 9 has no constant, so it has no place there. SI_ID_NONE is the one entry whose text is not the spelling of a function: its value is 0, and the table gives "(none)" for that id. I include it because callers can hold it as an ordinary value. SI_ID_LAST is only an alias of SI_ID_SiRecvSocket, so it needs no entry of its own.

I keep the operation list to the sampled ids plus the three constants already checked. For these the expected text is already established, either by a row or by a present lookup, so the new checks ask for nothing that is not known to hold. Listing all the identifiers would go further, but it would assert many names that these tests do not state today. The comment therefore has to say what is really covered instead of claiming every identifier, and the comment over the sample should tell whoever adds a row to add the constant as well.

On failure the message should carry the numeric value, since that shows at once which number the constant has drifted to. A missing name needs no separate guard, because Narrow turns a null pointer into "(null)", which equals none of the expected names. The comment ahead of the first test also says that two constants are checked at the end, and that has to change along with the check.

@@ -10,8 +10,14 @@
 
 using sitest::TraceCapture;
 
-// The table gives the codes as plain numbers, which pins their values; two of the constants are
-// then checked against the names at the end.
+// A constant of the interface with the name that the library gives for its value.
+struct Constant {
+  int value;
+  const char *name;
+};
+
+// The table gives the codes as plain numbers, which pins their values; the constants of all
+// assigned codes are then checked against the names at the end.
 TEST(SiTexts, CodeNamesAndTexts) {
   struct Row {
     int code;
@@ -58,9 +64,29 @@
       EXPECT_EQ(Narrow(text), r.text);
     }
   }
-  // The constants are the codes the names stand for.
-  EXPECT_EQ(Narrow(SiGetSiErrorName(SI_EMFILE)), "SI_EMFILE");
-  EXPECT_EQ(Narrow(SiGetSiErrorName(SI_ECONN_REFUSE)), "SI_ECONN_REFUSE");
+  // The constants are the codes the names stand for: two that trade their values fail here, while
+  // the plain numbers above would not notice.
+  const Constant constants[] = {
+      {SI_OK, "SI_OK"},
+      {SI_EINVAL, "SI_EINVAL"},
+      {SI_EINVAL_SOCK, "SI_EINVAL_SOCK"},
+      {SI_EINVAL_FAMI, "SI_EINVAL_FAMI"},
+      {SI_EINVAL_OPT, "SI_EINVAL_OPT"},
+      {SI_EINTR, "SI_EINTR"},
+      {SI_ESYSCALL, "SI_ESYSCALL"},
+      {SI_EADDR_NAVAIL, "SI_EADDR_NAVAIL"},
+      {SI_EPORT_INUSE, "SI_EPORT_INUSE"},
+      {SI_ECONN_REFUSE, "SI_ECONN_REFUSE"},
+      {SI_ECONN_INPROG, "SI_ECONN_INPROG"},
+      {SI_ECONN_BROKEN, "SI_ECONN_BROKEN"},
+      {SI_ETIMEOUT, "SI_ETIMEOUT"},
+      {SI_EINTERN, "SI_EINTERN"},
+      {SI_ENOTIMPL, "SI_ENOTIMPL"},
+      {SI_EMEMORY, "SI_EMEMORY"},
+      {SI_EMFILE, "SI_EMFILE"},
+  };
+  for (const Constant &c : constants)
+    EXPECT_EQ(Narrow(SiGetSiErrorName(c.value)), c.name) << c.value;
 }
 
 TEST(SiTexts, OperationNamesAndCalls) {
@@ -70,7 +96,8 @@
     const char *calls;
   };
   // A sample of the identifiers. Id 0 has a placeholder text, not null, and a list of calls may
-  // name the same call twice, as for SiInit.
+  // name the same call twice, as for SiInit. A row added here belongs in the list of constants
+  // below as well.
   const Row rows[] = {
       {0, "(none)", "(none)"},
       {1, "SiInit", "sigaction, sigaction"},
@@ -91,10 +118,22 @@
   EXPECT_EQ(SiGetFuncName(47), nullptr);
   EXPECT_EQ(SiGetLibFuncName(47), nullptr);
   EXPECT_EQ(SiGetFuncName(-1), nullptr);
-  // Every identifier names the function it stands for.
-  EXPECT_EQ(Narrow(SiGetFuncName(SI_ID_SiRecvFrom2)), "SiRecvFrom2");
-  EXPECT_EQ(Narrow(SiGetFuncName(SI_ID_SiGetSockOpt)), "SiGetSockOpt");
-  EXPECT_EQ(Narrow(SiGetFuncName(SI_ID_SiPoll)), "SiPoll");
+  // The constants of the ids sampled above, and three more, name the function they stand for.
+  const Constant constants[] = {
+      {SI_ID_NONE, "(none)"},
+      {SI_ID_SiInit, "SiInit"},
+      {SI_ID_SiClose, "SiClose"},
+      {SI_ID_SiSendV, "SiSendV"},
+      {SI_ID_SiRecvFrom2, "SiRecvFrom2"},
+      {SI_ID_SiGetPendDataLen, "SiGetPendDataLen"},
+      {SI_ID_SiGetSockOpt, "SiGetSockOpt"},
+      {SI_ID_SiSetBlockMode, "SiSetBlockMode"},
+      {SI_ID_SiPoll, "SiPoll"},
+      {SI_ID_SiPeekPendConn, "SiPeekPendConn"},
+      {SI_ID_SiSendSocket, "SiSendSocket"},
+      {SI_ID_SiRecvSocket, "SiRecvSocket"},
+  };
+  for (const Constant &c : constants) EXPECT_EQ(Narrow(SiGetFuncName(c.value)), c.name) << c.value;
   // Covers the ids the table leaves out: a hole anywhere from 0 to SI_ID_LAST stops the test and
   // prints its id.
   for (int id = 0; id <= SI_ID_LAST; ++id) {
